The point and line benchmarks do not show how the cost of adding grows with the drawing. BM_AddPoints and BM_AddLines each run at a single fixed size. BM_AddPointsWalking claims to add the same points but uses a narrower raster and offers each position once, so its figures cannot be set against the others. I want every one of these benchmarks to run at several sizes and report its growth, and both point benchmarks to add the same points and share one size. The 100,000-point and 224 x 224 workloads should stay available for comparison with earlier figures.

The merge search is the interesting part of adding points, and its value lies in how it scales. Today BM_AddPoints always offers 100,000 points and BM_AddLines always builds a mesh on a 224 x 224 raster. One size yields one time, and one time cannot tell a linear cost from one that is starting to bend upwards. If the indexed search slowly degraded towards a walk, these two benchmarks would only show a larger number with no hint of the reason.

BM_AddPointsWalking does take its size from state.range(0), with 10,000 and 20,000 points, but it has a different problem. Its comment says it adds the same points as the indexed case, and the loop does not. BM_AddPoints uses rows of 250 and two passes, the second shifted by 0.000004 in x. The walking loop uses rows of 100 and a single pass, so each position arrives once and the raster itself never calls for a merge.

A concrete index shows the difference. For i = 250 in its first pass, BM_AddPoints offers x = 0, y = 1.5. For the same i, the walking loop offers x = 125, y = 3. A reader who divides one throughput by the other is therefore comparing two different inputs, at sizes that do not overlap either.

I want one source for the input, so I move the two-pass loop into a helper, add_raster, which takes the number of offers and a callable that runs after each GSETPT. The indexed benchmark passes an empty lambda. The walking one passes a lambda that writes the point back through PUTXYZ, which is exactly the outside write that drops the index. I could instead copy the two-pass loop into the walking benchmark, but the present mismatch is what two separate copies allow. A template parameter rather than a function pointer lets the empty lambda be inlined away, so the indexed loop should cost what it costs now.

The helper keeps the nested pass and position loops instead of deriving both from one running index. A single index would need an extra division and remainder for each point inside the timed region, for no benefit. With count = 100,000 the inner bound count / 2 is 50,000, the same as kSide * 200 today, and the coordinate expressions are unchanged. That size therefore repeats the present workload point for point. An odd count would lose one offer to the integer division, so the helper's comment asks for an even number, and all the registered sizes are even.

For the indexed points I choose 20,000, 100,000 and 400,000. The middle size preserves continuity, and the smallest equals the largest walking size, which gives one direct comparison between the two searches. The walking benchmark gets 5,000 in front of its two existing sizes, because a growth curve fitted through two points says very little. I do not go higher there, since the cost is quadratic and 20,000 is already the expensive end.

The walking figures will move, and that is intended. If every search walks all the points stored so far, 20,000 distinct points mean roughly 200 million visits today. With 10,000 positions offered twice, the first pass makes about 50 million visits and the second about 100 million, so 150 million in total. The growth is still quadratic, but the new 20,000 result must not be compared with an old one.

For the lines, the argument is the side of the raster, because the side is what determines the mesh. The loops make 2 x side x (side - 1) lines, which is 24,864 for 112, 99,904 for 224 and 400,512 for 448. Side 224 is today's mesh. The growth must be fitted against the number of lines and not against the side, otherwise a perfectly linear cost would be reported as quadratic. I therefore pass lines, which already feeds SetItemsProcessed, to SetComplexityN as well.

Google Benchmark can do the fitting itself: SetComplexityN supplies the size of each run, and Complexity() on the registration adds a fitted growth term and its error after the last size. I leave the curve to be chosen automatically. Forcing a linear fit on the indexed cases would still print a linear coefficient after a regression, and only the error figure would give it away. Automatic selection names a different curve when the shape changes, although with three sizes and some timing noise, linear and N log N can be confused.

fresh_database stays inside the timed loop, as it is today. It adds a cost that the fit has no constant term for, which could weigh slightly on the smallest sizes, but taking it out would shift the existing figures at the sizes I want to keep comparable. That is a separate decision.

What a user of these benchmarks will notice is the names: BM_AddPoints becomes BM_AddPoints/100000 and so on, and BM_AddLines gains its side in the same way. A filter on the bare prefix still matches, while a script that looks for the exact old name needs the suffix. These are measurements, so there is no assertion to add. The things to check on a first run are that all three families print their growth rows and that the items per second at 100,000 points and at side 224 stay close to the earlier values.

@@ -1,5 +1,6 @@
 // Adding points and lines as an import does: every end point goes through
-// the merge search, and neighbouring lines share their points.
+// the merge search, and neighbouring lines share their points. Each benchmark
+// runs at several sizes and reports how its time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,36 +34,49 @@
   pnt_store_free();
 }
 
-// 100,000 points: a raster of 50,000 positions, each offered twice (the
-// second time slightly off, within the tolerance), as the end points of
-// imported lines arrive.
+// Offers count points (an even number) to the merge search: a raster of
+// count / 2 positions, each offered twice (the second time slightly off,
+// within the tolerance), as the end points of imported lines arrive.
+// after_add gets the number and the coordinates of every offered point.
+template <class AfterAdd>
+void add_raster(int32_t count, AfterAdd after_add) {
+  constexpr int32_t kSide = 250;
+  float tol = 0.01f;
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (int32_t i = 0; i < count / 2; ++i) {
+      double x = (i % kSide) * 2.5 + pass * 0.000004, y = (i / kSide) * 1.5, z = 0;
+      int32_t n = 0;
+      GSETPT(x, y, z, n, tol);
+      after_add(n, x, y, z);
+    }
+}
+
+// Nothing else writes the point store between the searches, so the index
+// stays in use. 20,000 points is also the largest size of the walking
+// benchmark below.
 void BM_AddPoints(benchmark::State& state) {
-  constexpr int32_t kSide = 250;
+  const int32_t count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     fresh_database();
-    float tol = 0.01f;
-    for (int32_t pass = 0; pass < 2; ++pass)
-      for (int32_t i = 0; i < kSide * 200; ++i) {
-        double x = (i % kSide) * 2.5 + pass * 0.000004, y = (i / kSide) * 1.5, z = 0;
-        int32_t n = 0;
-        GSETPT(x, y, z, n, tol);
-      }
+    add_raster(count, [](int32_t, double, double, double) {});
     benchmark::DoNotOptimize(XJCONT.highest[0]);
   }
   end_database();
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_AddPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPoints)->Arg(20000)->Arg(100000)->Arg(400000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// 100,000 lines of a mesh (horizontal and vertical lines between the points
-// of a 224 x 224 raster), each from two coordinate triples.
+// The lines of a mesh (horizontal and vertical lines between the points of a
+// side x side raster, 2 x side x (side - 1) of them: 99,904 for side 224),
+// each from two coordinate triples.
 void BM_AddLines(benchmark::State& state) {
-  constexpr int32_t kSide = 224;
+  const int32_t side = static_cast<int32_t>(state.range(0));
   int64_t lines = 0;
   for (auto _ : state) {
     fresh_database();
-    for (int32_t r = 0; r < kSide; ++r)
-      for (int32_t c = 0; c + 1 < kSide; ++c)
+    for (int32_t r = 0; r < side; ++r)
+      for (int32_t c = 0; c + 1 < side; ++c)
         for (int32_t dir = 0; dir < 2; ++dir) {
           double x1 = dir ? r : c, y1 = dir ? c : r, x2 = dir ? r : c + 1, y2 = dir ? c + 1 : r, z = 0;
           double z2 = 0;
@@ -74,8 +88,9 @@
   }
   end_database();
   state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);  // the growth is over the lines, not the side
 }
-BENCHMARK(BM_AddLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLines)->Arg(112)->Arg(224)->Arg(448)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same points when the point store is written by others between the
 // searches (a point moved each time): the search falls back to walking every
@@ -84,19 +99,16 @@
   const int32_t count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     fresh_database();
-    float tol = 0.01f;
-    for (int32_t i = 0; i < count; ++i) {
-      double x = (i % 100) * 2.5, y = (i / 100) * 1.5, z = 0;
-      int32_t n = 0;
-      GSETPT(x, y, z, n, tol);
+    add_raster(count, [](int32_t n, double x, double y, double z) {
       double xyz[3] = {x, y, z};
       PUTXYZ(n, xyz);  // a write by someone else: the index is dropped
-    }
+    });
     benchmark::DoNotOptimize(XJCONT.highest[0]);
   }
   end_database();
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_AddPointsWalking)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPointsWalking)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
